The select tests can say how many objects a search finds, but not which ones, so a wrong object in place of a right one goes unnoticed. Their objects also have a single contour. As a result the search by area is not checked for relations 0 and 1 or for a non-zero distance, and the nearest-point functions are not checked on an inner contour or on walks that turn a corner, go backwards or pass an end. Please cover these cases, naming the objects found, and check that the total search border leaves the caller's frame alone when nothing is found.

The starting point is the fixture's Found helper. It runs mapSeekSelectObject from SEEK_FIRST through SEEK_NEXT, adds one to n for each hit and returns n. The handle is bound to a particular object on every step, but that identity is thrown away, so a caller of Found can only compare a number.

For the search by area a number is weak evidence. The contract in api/seek_api.h distinguishes three relations. Relation 0 takes objects inside, touching, crossing, containing the area or within the distance; relation 1 is the same without the distance; relation 2 takes only what lies wholly inside. If an implementation dropped the object that contains the area and wrongly took one lying 200 metres away, the count would come out right and the test would pass.

So the search loop should collect keys. I put it in FoundKeys, which inserts mapObjectKey of the bound handle into a multiset, and I keep Found as the size of that result. A multiset rather than a set matters here: objects on different sheets could probably share a key, and a set would merge them and lower the count. With a multiset, Found returns the same number for the same search as it does now.

The tests also need the keys of the objects they create. AddAndFree creates an object and releases its handle in a single expression, returning nothing. I let it return the key, read after Add has committed the object and before mapFreeObject. Calls that ignore the result still compile and do the same work, so that is simpler than a second helper beside it.

The other limit is in Add. It picks between two corner tables, lakeCorners and roadCorners, and appends every point with a literal 0 as the subject, so each object has only an outer contour. For a hole I need the same closed square on subject 1. I therefore move the square into AppendSquare, which takes the subject, and Add uses it for lakes. The point order is kept: south-west, then north, then east, then back, with the first point repeated. Roads keep their two points, and the loop over a table chosen by a conditional goes away.

For the areas I use a square covering 1000 to 3000 metres both ways from the sheet's corner. Beside it stand a small lake inside, a road from 2800 to 3300 metres north that crosses the northern side, a 4000 metre lake around the area, a road starting at 3200 metres and a lake far away at 6000. The gap between the area and the nearer road is exactly 200 metres, so distances of 100 and 300 fall clearly on either side of it and rounding in map units cannot change the answer.

The expected sets follow directly. Relation 2 gives the area itself and the lake inside. Relation 1 gives those two plus the crossing road and the surrounding lake, even when 300 metres is passed, because that relation does not use the distance. Relation 0 gives the same four at 0 and at 100 metres, and gains the nearer road at 300. Suppose a faulty relation 2 returned the area and the far lake: today Found answers 2, exactly as for the correct result, whereas the multiset holding the far lake's key does not equal the one holding the inner lake's key.

Each of those searches runs through a fresh context, made and deleted in InArea. I could reuse one context and clear the area between calls, but then a sample left over from one search might shape the next, and a failure would be harder to place. The helper only asks that mapSelectSeekArea answers something other than 0, because what it returns is the area switch, and the keys are the real check.

There is one case for keep set to 1. With LOCAL_SQUARE unselected beforehand, relation 0 at 300 metres should find just the two roads. I do not check mapCheckLocal afterwards: for some sample calls the header says that filling the sample lets every localisation pass, so the switch after a search that fills the sample is not something I want to fix in a test. The document's own search is checked by counts through mapSelectAreaEx on map 0: five objects at 300 metres, four at 100, and all six once the area is cleared.

The comparison by key relies on the six objects having different keys. They are all on one sheet, where I expect that to hold, but the test asserts it first. If it ever stops holding, the failure points to the premise instead of appearing as a confusing mismatch in the relations.

For nearest points I give a 1000 metre lake a 200 metre hole close to its northern side and ask from the point 1650 metres north and 1520 east. On the outer contour the nearest side is the northern one, 350 metres away, so the answer is side 2 at (2000, 1520), and the nearest corner is point 3. On the hole it is the southern side, 50 metres away, so side 4 at (1700, 1520), with corner 4. The present Add cannot build this lake, since all its points go to subject 0. I chose the point so that the two contours give different numbers; a centred hole would give the same side number for both and would hide a mix-up. Before the hole exists, asking about contour 1 must answer 0.

For mapSeekVirtualPointByDistance I want walks that go beyond the first side. From point 1 of the lake, 1250 metres turn the corner and end on side 2 at (2000, 1250). From point 3, minus 1300 metres go back past point 2 and end on side 1 at (1700, 1000). On a 500 metre road, 600 metres from point 1, minus 600 from point 2 and 100 onward from point 2 all run off an end and must give 0. I use the open road for the ends because no question of going round a closed contour can arise there.

I leave out a walk that lands exactly on a vertex. The header gives minus the point's number for that, but whether it happens depends on how the stored coordinates round and on a tolerance the header does not state, so such a check could fail without any fault. The coordinate checks use a tolerance of half a metre, which absorbs the rounding to map units.

Last, the total search border. With access 0 the count and mapTotalSeekObject are already checked to find nothing, and that is the natural place to ask mapGetTotalSeekBorder as well. The contract is 0 with the frame untouched, so I copy the frame before the call and compare its bytes afterwards. Everything here rests on the documented contract, and the library itself needs no change.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,13 @@
     apitest::SetSquareSheet(second, "SEL-2", kX0, kY0 + kSide, kSide);
     ASSERT_EQ(1, FN(mapCreateList)(map_, &second));
   }
+  // A closed square of `side` metres appended to the object's contour
+  // `subject`: from its south-west point (x, y) north, then east and back.
+  void AppendSquare(HOBJ object, LONG subject, double x, double y, double side) {
+    const double corners[5][2] = {{0, 0}, {side, 0}, {side, side}, {0, side}, {0, 0}};
+    for (const auto& c : corners)
+      EXPECT_NE(0, FN(mapAppendPointPlane)(object, x + c[0], y + c[1], subject));
+  }
   // A road (a line of `side` metres northwards) or a lake (a square of
   // that side) whose south-west point lies (dx, dy) from the sheet's
   // corner, committed: its handle (freed by the caller).
@@ -62,27 +70,44 @@
     if (object == 0) return 0;
     const double x = kX0 + dx, y = kY0 + (sheet - 1) * kSide + dy;
     EXPECT_EQ(1, FN(mapRegisterObject)(object, lake ? kLake : kRoad, lake ? 1 : 0));
-    const double lakeCorners[5][2] = {{0, 0}, {side, 0}, {side, side}, {0, side}, {0, 0}};
-    const double roadCorners[2][2] = {{0, 0}, {side, 0}};
-    for (int i = 0; i < (lake ? 5 : 2); ++i) {
-      const double* c = lake ? lakeCorners[i] : roadCorners[i];
-      EXPECT_NE(0, FN(mapAppendPointPlane)(object, x + c[0], y + c[1], 0));
+    if (lake) {
+      AppendSquare(object, 0, x, y, side);
+    } else {
+      for (const double north : {0.0, side})
+        EXPECT_NE(0, FN(mapAppendPointPlane)(object, x + north, y, 0));
     }
     EXPECT_GT(FN(mapCommit)(object), 0);
     return object;
   }
-  void AddAndFree(LONG sheet, bool lake, double dx, double dy, double side) {
-    FN(mapFreeObject)(Add(sheet, lake, dx, dy, side));
-  }
-  // Objects a search through the context finds.
-  int Found(HSELECT select) {
+  // The same, its handle freed: the object's key.
+  LONG AddAndFree(LONG sheet, bool lake, double dx, double dy, double side) {
+    const HOBJ object = Add(sheet, lake, dx, dy, side);
+    const LONG key = FN(mapObjectKey)(object);
+    FN(mapFreeObject)(object);
+    return key;
+  }
+  // The keys of the objects a search through the context finds (objects of
+  // different sheets may share one), and how many it finds.
+  using Keys = std::multiset<LONG>;
+  Keys FoundKeys(HSELECT select) {
     const HOBJ object = FN(mapCreateObject)(map_, 1, 0, 0);
-    int n = 0;
+    Keys keys;
     for (LONG flags = SEEK_FIRST; FN(mapSeekSelectObject)(map_, object, select, flags) != 0;
          flags = SEEK_NEXT)
-      ++n;
+      keys.insert(FN(mapObjectKey)(object));
     FN(mapFreeObject)(object);
-    return n;
+    return keys;
+  }
+  int Found(HSELECT select) { return int(FoundKeys(select).size()); }
+  // The keys of the objects in the relation with the area, sought through a
+  // fresh context.
+  Keys InArea(HOBJ area, double distance, LONG relation) {
+    const HSELECT h = FN(mapCreateMapSelectContext)(map_);
+    EXPECT_NE(0, h);
+    EXPECT_NE(0, FN(mapSelectSeekArea)(h, area, distance, 0, relation, 0, 1));
+    const Keys keys = FoundKeys(h);
+    FN(mapDeleteSelectContext)(h);
+    return keys;
   }
   // Plane metres per unit of the map.
   double Scale() {
@@ -318,6 +343,9 @@
   EXPECT_EQ(1, FN(mapSetTotalSeekAccess)(map_, 0));
   EXPECT_EQ(0, FN(mapTotalSeekObjectCount)(map_));
   EXPECT_EQ(0, FN(mapTotalSeekObject)(map_, line, SEEK_FIRST));
+  const DFRAME kept = frame;
+  EXPECT_EQ(0, FN(mapGetTotalSeekBorder)(map_, &frame));
+  EXPECT_EQ(0, std::memcmp(&kept, &frame, sizeof frame));  // untouched
   EXPECT_EQ(1, FN(mapSetTotalSeekAccess)(map_, 1));
   EXPECT_EQ(4, FN(mapTotalSeekObjectCount)(map_));
   EXPECT_EQ(line, FN(mapTotalSeekObject)(map_, line, SEEK_FIRST));
@@ -346,6 +374,47 @@
   EXPECT_EQ(3, FN(mapGetTotalSelectFlag)(map_));
   FN(mapFreeObject)(area);
   FN(mapFreeObject)(line);
+  FN(mapDeleteSelectContext)(h);
+}
+
+TEST_F(SelectApi, AreaRelationsAndTheDistance) {
+  ASSERT_NO_FATAL_FAILURE(MakeMap());
+  // The area covers 1000 to 3000 m north and east of the sheet's corner.
+  const HOBJ area = Add(1, true, 1000, 1000, 2000);
+  ASSERT_NE(0, area);
+  const LONG own = FN(mapObjectKey)(area);
+  const LONG inside = AddAndFree(1, true, 1500, 1500, 100);
+  const LONG crossing = AddAndFree(1, false, 2800, 2000, 500);
+  const LONG around = AddAndFree(1, true, 500, 500, 4000);
+  const LONG near = AddAndFree(1, false, 3200, 1500, 300);  // 200 m north of it
+  const LONG far = AddAndFree(1, true, 6000, 6000, 100);
+  const Keys all = {own, inside, crossing, around, near, far};
+  ASSERT_EQ(6u, std::set<LONG>(all.begin(), all.end()).size());
+  const HSELECT h = FN(mapCreateMapSelectContext)(map_);
+  EXPECT_EQ(all, FoundKeys(h));
+
+  const Keys touching = {own, inside, crossing, around};
+  const Keys reached = {own, inside, crossing, around, near};
+  EXPECT_EQ((Keys{own, inside}), InArea(area, 0.0, 2));
+  EXPECT_EQ(touching, InArea(area, 300.0, 1));  // the distance not used
+  EXPECT_EQ(touching, InArea(area, 0.0, 0));
+  EXPECT_EQ(touching, InArea(area, 100.0, 0));
+  EXPECT_EQ(reached, InArea(area, 300.0, 0));
+  // The other conditions kept: the roads alone.
+  FN(mapSelectLocal)(h, LOCAL_SQUARE, 0);
+  EXPECT_NE(0, FN(mapSelectSeekArea)(h, area, 300.0, 1, 0, 0, 1));
+  EXPECT_EQ((Keys{crossing, near}), FoundKeys(h));
+
+  // The document's search by the same distances, in the main map alone.
+  EXPECT_EQ(1, FN(mapSelectAreaEx)(map_, area, 300.0, 0, 0, 0, 1, 0));
+  EXPECT_EQ(0, FN(mapGetTotalSeekMapRule)(map_));
+  EXPECT_EQ(5, FN(mapTotalSeekObjectCount)(map_));
+  FN(mapUnselectArea)(map_);
+  EXPECT_EQ(1, FN(mapSelectAreaEx)(map_, area, 100.0, 0, 0, 0, 1, 0));
+  EXPECT_EQ(4, FN(mapTotalSeekObjectCount)(map_));
+  FN(mapUnselectArea)(map_);
+  EXPECT_EQ(6, FN(mapTotalSeekObjectCount)(map_));
+  FN(mapFreeObject)(area);
   FN(mapDeleteSelectContext)(h);
 }
 
@@ -368,6 +437,69 @@
   EXPECT_EQ(0, FN(mapSeekVirtualPointByDistance)(lake, 0, 250.0, &near, 0));
   EXPECT_EQ(0, FN(mapSeekNearVirtualPoint)(0, lake, &point, &near));
   FN(mapFreeObject)(lake);
+}
+
+TEST_F(SelectApi, NearestPointsOnEachContour) {
+  ASSERT_NO_FATAL_FAILURE(MakeMap());
+  const HOBJ lake = Add(1, true, 1000, 1000, 1000);
+  ASSERT_NE(0, lake);
+  const DOUBLEPOINT point = {kX0 + 1650, kY0 + 1520};
+  DOUBLEPOINT near = {};
+  EXPECT_EQ(0, FN(mapSeekNearVirtualPointSubject)(0, lake, 1, &point, &near));
+  EXPECT_EQ(0, FN(mapSeekNearPoint)(lake, &point, 1));
+  // A hole of 200 m just north of the point.
+  ASSERT_NE(0, FN(mapCreateSubject)(lake));
+  AppendSquare(lake, 1, kX0 + 1700, kY0 + 1400, 200);
+  const struct {
+    LONG subject, side, corner;
+    double x, y;
+  } cases[] = {{0, 2, 3, 2000, 1520}, {1, 4, 4, 1700, 1520}, {-1, 4, 4, 1700, 1520}};
+  for (const auto& c : cases) {
+    near = {};
+    EXPECT_EQ(c.side, FN(mapSeekNearVirtualPointSubject)(0, lake, c.subject, &point, &near))
+        << c.subject;
+    EXPECT_NEAR(kX0 + c.x, near.X, 0.5) << c.subject;
+    EXPECT_NEAR(kY0 + c.y, near.Y, 0.5) << c.subject;
+    EXPECT_EQ(c.corner, FN(mapSeekNearPoint)(lake, &point, c.subject)) << c.subject;
+  }
+  near = {};
+  EXPECT_EQ(4, FN(mapSeekNearVirtualPoint)(map_, lake, &point, &near));
+  EXPECT_NEAR(kX0 + 1700, near.X, 0.5);
+  // Along the hole, past its second point.
+  EXPECT_EQ(2, FN(mapSeekVirtualPointByDistance)(lake, 1, 300.0, &near, 1));
+  EXPECT_NEAR(kX0 + 1900, near.X, 0.5);
+  EXPECT_NEAR(kY0 + 1500, near.Y, 0.5);
+  FN(mapFreeObject)(lake);
+}
+
+TEST_F(SelectApi, DistancesAlongAContour) {
+  ASSERT_NO_FATAL_FAILURE(MakeMap());
+  const HOBJ lake = Add(1, true, 1000, 1000, 1000);
+  const HOBJ road = Add(1, false, 1000, 5000, 500);
+  const struct {
+    HOBJ object;
+    LONG start;
+    double distance;
+    LONG side;
+    double x, y;
+  } walks[] = {{lake, 1, 1250, 2, 2000, 1250},   // round a corner
+               {lake, 4, -250, 3, 1250, 2000},   // backwards
+               {lake, 3, -1300, 1, 1700, 1000},  // backwards round a corner
+               {road, 2, -100, 1, 1400, 5000}};
+  for (const auto& w : walks) {
+    DOUBLEPOINT at = {};
+    EXPECT_EQ(w.side, FN(mapSeekVirtualPointByDistance)(w.object, w.start, w.distance, &at, 0))
+        << w.distance;
+    EXPECT_NEAR(kX0 + w.x, at.X, 0.5) << w.distance;
+    EXPECT_NEAR(kY0 + w.y, at.Y, 0.5) << w.distance;
+  }
+  // Past either end of the road.
+  DOUBLEPOINT at = {};
+  EXPECT_EQ(0, FN(mapSeekVirtualPointByDistance)(road, 1, 600.0, &at, 0));
+  EXPECT_EQ(0, FN(mapSeekVirtualPointByDistance)(road, 2, 100.0, &at, 0));
+  EXPECT_EQ(0, FN(mapSeekVirtualPointByDistance)(road, 2, -600.0, &at, 0));
+  FN(mapFreeObject)(lake);
+  FN(mapFreeObject)(road);
 }
 
 // Every function of the two headers given a null, an invented or a
